When activities are decayed back to a sampling date, the profile status text still gives just the profile name and the two masses, so the figures can be mistaken for activities at measurement. The status should state that date, worded as in the profile line.

ProfileStatusText builds its text from the profile's name, MassKg and ReferenceMassKg, and it ignores c.DecayTo. The activity calculation puts this text into the status field for the profile in use. Activities decayed back to a sampling date can differ noticeably from those at measurement, above all for Cs-134 with its half-life of about two years. The helper Line already handles this: it appends ", decayed to" and the date in ISO format when decayTo is set. The two descriptions of the same choice therefore disagree about what the figures mean.

I could repeat the condition and the literal inside ProfileStatusText, but then the wording or the date format could drift apart between the status and the line. Instead I move that fragment into one small function, DecayText, which returns an empty string when there is no date, and I let both texts append its result. It has to be defined ahead of ProfileStatusText, so it gets its own anonymous namespace there. Neither signature changes, so callers compile as they are. Appending the fragment after the .arg call also leaves the numbering of the existing placeholders alone.

Take a profile named Marinelli with a reference mass of 2 kg, a sample of 2.5 kg and DecayTo at midnight UTC on 1 March 2024. Today the status is "Profile Marinelli, sample 2.5 kg (reference 2 kg)". With the new code it is "Profile Marinelli, sample 2.5 kg (reference 2 kg), decayed to 2024-03-01T00:00:00Z". Without DecayTo, the first text is the result in both cases.

A test should pin down both status texts from this example, with and without the date. It should also check that ProfileLine for the same choice ends in the same ", decayed to 2024-03-01T00:00:00Z", and that it has no such ending when DecayTo is empty. The line's text must not change, because it also goes into the tool's output and the register's note.

@@ -42,10 +42,24 @@
     return mass;
 }
 
+namespace {
+
+// What the status and the line add for activities decayed back to a date; empty without one.
+QString DecayText(const std::optional<QDateTime>& decayTo)
+{
+    if (!decayTo)
+        return QString();
+    return QStringLiteral(", decayed to %1").arg(decayTo->toString(Qt::ISODate));
+}
+
+}  // namespace
+
 QString ProfileStatusText(const ProfileChoice& c)
 {
     return QStringLiteral("Profile %1, sample %2 kg (reference %3 kg)")
-        .arg(c.Profile.Name, QString::number(c.MassKg, 'g', 6), QString::number(c.Profile.ReferenceMassKg, 'g', 6));
+               .arg(c.Profile.Name, QString::number(c.MassKg, 'g', 6),
+                    QString::number(c.Profile.ReferenceMassKg, 'g', 6))
+           + DecayText(c.DecayTo);
 }
 
 namespace {
@@ -55,9 +69,7 @@
 {
     QString line = QStringLiteral("profile %1 (SHA-256 %2), sample %3 kg, reference %4 kg")
                        .arg(name, sha256, QString::number(mass, 'g', 6), QString::number(referenceMass, 'g', 6));
-    if (decayTo)
-        line += QStringLiteral(", decayed to %1").arg(decayTo->toString(Qt::ISODate));
-    return line;
+    return line + DecayText(decayTo);
 }
 
 QString Note(const QString& line, const ResponseMatrix& response)
